The scene benchmark measures at 1280 x 720 and 1920 x 1080 only, so anyone whose screen has another size must change the source and rebuild to learn what a frame costs there. Let the person running it give one or more sizes as arguments, written like 2560x1440, and have those measured, in the order given, instead of the usual two. An argument that is not such a size, or has a side outside 1 to 8192, should stop the run with a message before anything is measured. Each size's report should hold its own figures only. Without arguments the report keeps its present form.

The sizes are fixed in `main` as a two by two `int` array, and the loop over it resizes the target and measures everything again for each row. `main` takes no parameters, so there is no way to ask for anything else. The cost of a full-screen picture depends heavily on the number of pixels, above all on the software rasterizer that the `LP_NUM_THREADS=2` advice in the header comment is about. Figures for 1280 x 720 and 1920 x 1080 therefore say little about a 2560 x 1440 screen, and a small laptop size has to be guessed from the two.

The loop body already works for any width and height, because it passes them to `context.resize` and builds the label `at` from them. What is missing is a list that can come from the command line. I replace the array with a vector of a small `TargetSize` struct, filled from the arguments, and fall back to the present two sizes when the vector is empty. A run without arguments then measures the same sizes in the same order.

I prefer positional arguments to an environment variable or a named flag. The sizes are the only thing the program takes, several of them follow each other naturally, and a person can type 1366x768 without looking anything up. Given sizes replace the usual pair instead of adding to it, since a run at one size should not cost the time of three.

Parsing uses `std::sscanf` with a `%n` at the end, so that I can check that the whole argument has been read. For "2560x1440" it stores 2560 and 1440, and the character after them is the terminator, so the size is accepted. "1280x720p" also yields two numbers, but a "p" is left over, so it is refused. "1280" alone yields one number and is refused as well. The field width of five digits keeps a very long number from overflowing an `int`: in "123456x768" the sixth digit stands where the x is expected, and the match fails.

A side must also lie between 1 and 8192. Zero and negative sides make no target, and a huge one probably exceeds what the driver can allocate, which would give meaningless times instead of an error. 8192 leaves room for a 7680 x 4320 screen. Some drivers may have a lower limit, and that still has to be checked on the machine in question. The arguments are read before `BenchContext` is made, so a typing mistake ends the program at once with status 1 and a message that quotes the argument.

Free sizes expose a weakness in the report. It picks the rows of the current size by searching every name for the text `at`. With the fixed pair this is harmless, because neither label occurs in the other. With 1280x720 followed by 1280x72, the text " at 1280 x 72" is also found in every name ending in " at 1280 x 720", so the second report would repeat the rows of the first. Giving 1920x1080 twice, which is a sensible way to see how much the figures vary, would print the first set again for the same reason.

I therefore remember where the rows of a size begin and print from that index. The ratio loop has a related weak point, the literal 5 in `results.size() - 5`, which has to match the number of scene measurements by hand. I note the index right after the empty frame and the bare quad are stored and start the ratios there. For the usual two sizes both loops cover the same rows as today, in the same order and with the same format strings.

As this is a program run by hand, I would check it by running it. No arguments should give the two familiar reports, one size should give a single report, and a repeated size should give two reports of equal length. "1280", "0x720", "9000x720" and "1280x720p" should each give the message and status 1. It also remains to be checked that `scripts/with-display.sh` passes further arguments on to the program, which it probably does.

@@ -3,7 +3,9 @@
 // the settled main menu with the pointer at rest, the star map of a game under way, and the
 // busiest combat round. Each frame is the scene's update and its draw. Not a test: run it by
 // hand under a display (scripts/with-display.sh build/velmora_bench_scenes), also with
-// LP_NUM_THREADS=2 for a two-core machine without a graphics card. The ratios come last.
+// LP_NUM_THREADS=2 for a two-core machine without a graphics card. It measures at 1280 x 720
+// and 1920 x 1080, or instead at the sizes given as arguments, such as 2560x1440 1366x768.
+// The ratios of a size come last in its report.
 #include "BenchContext.h"
 #include "BusiestRound.h"
 #include "app/GameScenes.h"
@@ -31,6 +33,26 @@
     double micros;
 };
 
+// The size of the offscreen target, in pixels.
+struct TargetSize {
+    int width = 0, height = 0;
+};
+
+const int maxSide = 8192;  // the longest side accepted, enough for 7680 x 4320
+
+// Reads a size written as "1366x768"; false, with `size` unchanged, for any other text and
+// for a side outside 1 to maxSide.
+bool parseSize(const char* text, TargetSize& size) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 // The scene active and settled, as the main loop leaves it once its transition is over.
 void settle(Scene& scene) {
     SceneRegistry::shared().activeScene = &scene;
@@ -53,7 +75,19 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<TargetSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        TargetSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a size: give WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], maxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{1280, 720}, {1920, 1080}};
+
     BenchContext context;
     if (!context.ready()) {
         std::fprintf(stderr, "no OpenGL 3.3 context\n");
@@ -68,14 +102,15 @@
         scenes.set(SceneId::Navigation, std::make_unique<SceneNavigation>());
         scenes.set(SceneId::Combat, std::make_unique<SceneCombat>());
         ImageRect quad("Background Stars 1.png", 1920, 1080, AnchorMode::Center, 0, 0, Color{1, 1, 1, 1}, 0);
-        const int sizes[2][2] = {{1280, 720}, {1920, 1080}};
-        for (const auto& size : sizes) {
-            context.resize(size[0], size[1]);
-            std::string at = " at " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        for (const TargetSize& size : sizes) {
+            context.resize(size.width, size.height);
+            std::string at = " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            const std::size_t firstOfSize = results.size();
             double empty = context.microsPerFrame([] {}, frames);
             double bare = context.microsPerFrame([&] { quad.draw(0, 0, 1.0f); }, frames);
             results.push_back({"empty frame" + at, empty});
             results.push_back({"bare full-screen quad" + at, bare});
+            const std::size_t firstScene = results.size();
 
             Scene& menu = *scenes.get(SceneId::MainMenu);
             settle(menu);
@@ -99,10 +134,9 @@
             busiestRound::prepare(combat);
             results.push_back({"busiest combat frame" + at, measureScene(context, combat, true)});
 
-            for (const Result& r : results)
-                if (r.name.find(at) != std::string::npos)
-                    std::printf("%-46s %9.0f us per frame\n", r.name.c_str(), r.micros);
-            for (std::size_t i = results.size() - 5; i < results.size(); ++i)
+            for (std::size_t i = firstOfSize; i < results.size(); ++i)
+                std::printf("%-46s %9.0f us per frame\n", results[i].name.c_str(), results[i].micros);
+            for (std::size_t i = firstScene; i < results.size(); ++i)
                 std::printf("%s: %.2f times an empty frame, %.2f times a bare full-screen quad\n",
                             results[i].name.c_str(), results[i].micros / empty, results[i].micros / bare);
         }
